The check that saved pictures are bounded by the ink they draw nudges single items left and up only. A picture that cuts off an item nudged past the right or bottom edge, or leaves blank space beyond it, passes this check unnoticed in the vector formats as well as the raster ones. Cover the last character of the equation nudged right, down, and both, in every kind of picture this check saves. Hold those cases to the same standard of margins and size as the existing ones, which must keep all they verify today.

EveryPictureIsBoundedByTheInkOfWhatIsDrawn compares each saved picture of a nudged equation with the picture of the same equation without a nudge. Its table holds three cases: the first item moved left, the first item moved left and up, and the whole equation moved left and up. So the only edges an item ever passes are the left and the top. Nothing in this test moves content past the right or the bottom edge.

That is a real gap, because the test's comment says that ghostscript finds the ink of the EPS and PDF pages and that a separate renderer draws the SVG. Those formats compute their page boxes in their own units, and a PostScript page has its y axis pointing up. A mistake at the lower edge of a page box would therefore not show itself at the upper edge. A raster check alone would probably not reveal it either.

Appending rows to the table is not enough. The nudging loop always presses Alt+Left and adds Alt+Up when `c.up` is set, so no row can express another direction. The selection is fixed as well: without `c.all`, the code calls `SelectEnd(false)`, which takes the first item. An `a` nudged right would slide over its neighbours instead of leaving the equation, so the right and bottom edges need the last item, `c`.

The assertions are tied to the directions too. They start by requiring `p.right` and `p.bottom` to stay near the plain picture's margins, because those are the sides away from a nudge to the left or up. Then they require growth in `p.width` with bounds on `p.left`, and handle the vertical axis in a branch on `c.up`. When `c.up` is false they demand an unchanged height, which is the wrong expectation for a downward nudge.

Take a plain picture with margins of 2 on every side and a size of 60 x 20, with a tolerance of 1. Suppose `c` moves down and the picture correctly becomes 60 x 27 with the same margins. The present lines, with `c.up` false, compare a height of 27 with 20 and fail a correct picture. They also demand that the width exceeds 62, although nothing moved sideways. These assertions cannot serve the new direction as they stand.

One way out is a second block of assertions with left and right, and top and bottom, exchanged. That would give four nearly identical groups of checks, and a swapped margin in one of them would be easy to miss. I prefer to state the rule once for one axis: there is a side the nudge goes towards, a side it leaves, and a size. Left, right, up and down then differ only in which margin plays which part.

`InkAxis` holds those three values and `AxisOf` picks them from an `InkPlace`. A positive way puts the right or bottom margin in `towards`; a negative way or zero puts the left or top margin there. When there is no nudge along an axis, the order of the two margins does not matter, because both are then held to the same tolerance.

`ExpectAxis` carries the existing standard over unchanged. The margin away from the nudge stays within the tolerance. If the axis should not grow, the other margin and the size stay within it too. If it should grow, the size must exceed the plain size by more than twice the tolerance, the margin towards the nudge may shrink by at most the tolerance, and it may widen by at most half of the growth.

With the same plain picture, `c` nudged right might give a picture of 67 x 20 with margins of 2. Horizontally `towards` is the right margin, 2, and `size` is 67. The checks hold: 67 is above 62, 2 is at least 1, and 2 is at most 5.5. If the picture stayed 60 wide and clipped `c`, the size check would fail. If it left a blank of 9 to the right, 9 against 5.5 would fail.

The existing cases keep every comparison. For the first item moved left, `towards` is the left margin and `away` the right one, so the horizontal axis gets the same four checks as before. The vertical axis has a way of 0 and gets near-equality of top, bottom and height, as the old else branch and the unconditional check of the bottom margin asked. The whole equation moved left and up gets near-equality on all four margins and both dimensions, because `grown` is false whenever `c.all` is set.

The table now says which item is selected, which way each axis goes and which text the content must hold. I keep the expected text explicit, because a nudge along one axis leaves the other coordinate empty: moving right should read `[220,` and moving down `[,220`. The form for the downward nudge is an inference from how an omitted coordinate is written elsewhere. The assertion on the content catches a wrong assumption there before any picture is judged.

I add right, down, and right with down as three separate cases. The single directions pin that the other axis does not change at all, which a combined nudge cannot show. The combined nudge pins that both axes grow together, as the left and up case does for the opposite corner. In all three, the first item stays where it is, so the left margin must hold, and the top margin must hold as well.

Failure output deserves some care, since one function now judges both axes. I put both `InkPlace` values in a `SCOPED_TRACE` around the axis loop, so each failure still prints all margins and sizes of the two pictures. A second trace names the axis. The individual expectations say which part of the rule broke, whether that is a cut item, a blank beyond it or a changed far side.

The cost is running time: the cases go from three to six, and each one saves every kind and has the pictures read back, partly through external programs. I accept that, because the right and bottom edges are exactly where a page box can be wrong by itself. The new cases rest on the bounds following the drawn content in the same way on opposite sides, which the test's stated contract already demands, but the vector formats should still be run to confirm it.

@@ -79,6 +79,34 @@
     p.right = image.width() - 1 - ink.extent.right();
     p.bottom = image.height() - 1 - ink.extent.bottom();
     return p;
+}
+
+// One axis of an InkPlace as a nudge along it meets it: the room on the side the nudge goes towards, the room on
+// the side it leaves, and the picture's size. The way is below 0 for left or up, above 0 for right or down.
+struct InkAxis {
+    double towards = 0, away = 0, size = 0;
+};
+
+InkAxis AxisOf(const InkPlace& p, bool horizontal, int way) {
+    const double first = horizontal ? p.left : p.top;
+    const double last = horizontal ? p.right : p.bottom;
+    const double size = horizontal ? p.width : p.height;
+    return way > 0 ? InkAxis{last, first, size} : InkAxis{first, last, size};
+}
+
+// An axis of a nudged picture against the same axis of the plain one. Where the picture does not grow, it has as
+// much room on both sides and is not a unit larger. Where it grows with a nudged item, none of the item is cut off,
+// and around it is the room its own box leaves, which is far less than the way it went.
+void ExpectAxis(const InkAxis& p, const InkAxis& q, bool grown, double tolerance) {
+    EXPECT_NEAR(p.away, q.away, tolerance) << "the room away from the nudge";
+    if (!grown) {
+        EXPECT_NEAR(p.towards, q.towards, tolerance);
+        EXPECT_NEAR(p.size, q.size, tolerance);
+        return;
+    }
+    EXPECT_GT(p.size, q.size + 2 * tolerance) << "the picture grows with the item";
+    EXPECT_GE(p.towards, q.towards - tolerance) << "the item is not cut off";
+    EXPECT_LE(p.towards, q.towards + (p.size - q.size) / 2) << "no blank lies beyond the item";
 }
 
 // Four numbers after `key` at the start of a line of the text; false without one.
@@ -436,8 +464,9 @@
 }
 
 
-// Every kind of picture saved of "$$a+b=c$$" with its first item nudged past the left edge (20 presses of Alt+Left),
-// nudged left and up, and with the whole equation nudged left and up (Ctrl+A first): each holds all of the ink,
+// Every kind of picture saved of "$$a+b=c$$" with its first item nudged past the left edge (20 presses of Alt+Left)
+// or left and up, with its last item nudged past the right edge, the bottom edge or both, and with the whole
+// equation nudged left and up (Ctrl+A first): each holds all of the ink,
 // with as much room around it on every side as the picture of the equation without a nudge, so that nothing is cut
 // off and no blank stays where the nudge took the content away. Ghostscript finds the ink of the EPS and PDF
 // pages, the SVG is drawn by a renderer of its own, the raster pictures are read as they are.
@@ -488,9 +517,18 @@
     }
     const struct {
         const char* what;
-        bool all;  // the whole equation, else its first item
-        bool up;
-    } cases[] = {{"a left", false, false}, {"a left and up", false, true}, {"all left and up", true, true}};
+        bool all;             // the whole equation, else one item of it
+        bool last;            // its last item, else its first
+        int x, y;             // the way along each axis: below 0 left or up, above 0 right or down
+        const char* written;  // the nudge as the content gives it
+    } cases[] = {
+        {"a left", false, false, -1, 0, "[-220,"},
+        {"a left and up", false, false, -1, -1, "[-220,-220"},
+        {"c right", false, true, 1, 0, "[220,"},
+        {"c down", false, true, 0, 1, "[,220"},
+        {"c right and down", false, true, 1, 1, "[220,220"},
+        {"all left and up", true, false, -1, -1, "[-220,-220"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Show("\\B{}");
@@ -498,45 +536,31 @@
         if (c.all) {
             Key(Qt::Key_A, Qt::ControlModifier);
         } else {
-            SelectEnd(false);
+            SelectEnd(c.last);
         }
         for (int i = 0; i < 20; ++i) {
-            Key(Qt::Key_Left, Qt::AltModifier);
-            if (c.up) {
-                Key(Qt::Key_Up, Qt::AltModifier);
+            if (c.x != 0) {
+                Key(c.x < 0 ? Qt::Key_Left : Qt::Key_Right, Qt::AltModifier);
+            }
+            if (c.y != 0) {
+                Key(c.y < 0 ? Qt::Key_Up : Qt::Key_Down, Qt::AltModifier);
             }
         }
         Key(Qt::Key_End);
         const std::string content = ContentOf(Doc());
-        ASSERT_NE(content.find(c.up ? "[-220,-220" : "[-220,"), std::string::npos) << content;
+        ASSERT_NE(content.find(c.written), std::string::npos) << content;
         for (size_t k = 0; k < std::size(kinds); ++k) {
             SCOPED_TRACE(kinds[k].extension);
             const InkPlace p = save(kinds[k]);
             const InkPlace& q = plain[k];
             const double t = kinds[k].tolerance;
-            // Away from the nudge, the room the picture of the plain equation leaves, not a unit more.
-            EXPECT_NEAR(p.right, q.right, t) << p << " against " << q;
-            EXPECT_NEAR(p.bottom, q.bottom, t) << p << " against " << q;
-            if (c.all) {
-                // The same picture, moved: as much room on every side, and not a unit larger.
-                EXPECT_NEAR(p.left, q.left, t) << p << " against " << q;
-                EXPECT_NEAR(p.top, q.top, t) << p << " against " << q;
-                EXPECT_NEAR(p.width, q.width, t) << p << " against " << q;
-                EXPECT_NEAR(p.height, q.height, t) << p << " against " << q;
-                continue;
-            }
-            // Towards the nudge, the picture grows with the item: none of it cut off, and around it the room its
-            // own box leaves, which is far less than the way it went.
-            EXPECT_GT(p.width, q.width + 2 * t) << p << " against " << q;
-            EXPECT_GE(p.left, q.left - t) << p << " against " << q;
-            EXPECT_LE(p.left, q.left + (p.width - q.width) / 2) << p << " against " << q;
-            if (c.up) {
-                EXPECT_GT(p.height, q.height + 2 * t) << p << " against " << q;
-                EXPECT_GE(p.top, q.top - t) << p << " against " << q;
-                EXPECT_LE(p.top, q.top + (p.height - q.height) / 2) << p << " against " << q;
-            } else {
-                EXPECT_NEAR(p.top, q.top, t) << p << " against " << q;
-                EXPECT_NEAR(p.height, q.height, t) << p << " against " << q;
+            SCOPED_TRACE(::testing::Message() << p << " against " << q);
+            for (const bool horizontal : {true, false}) {
+                SCOPED_TRACE(horizontal ? "horizontally" : "vertically");
+                const int way = horizontal ? c.x : c.y;
+                // The whole equation nudged gives the same picture, moved; one item makes it grow along its way.
+                const bool grown = !c.all && way != 0;
+                ExpectAxis(AxisOf(p, horizontal, way), AxisOf(q, horizontal, way), grown, t);
             }
         }
     }
